The window tests check letterboxing in one shape only: a window wider than the canvas, with bars at its sides. A tall, narrow window, where the bars belong above and below, has no check, so a fault in that direction would go unnoticed. Cover a tall window as thoroughly as the wide one: where the canvas sits, where clicks in the bars land, and that a screenshot holds the canvas without the bars. In both shapes, check the bars on both sides of the canvas, the screenshot's width and height, and all four of its corners.

The present letterbox test, `WideWindowLetterboxesTheCanvas`, opens a 1000 by 960 window, fills the canvas with red and reads the mapping. It expects the canvas to take the full screen height, its width to follow from the 1080 to 1920 ratio, and its `x` to centre it. It then checks a point in the left bar and takes a screenshot. All of that concerns a window that is too wide.

Fitting a canvas into a window has two cases, and which one applies depends on the window's shape. When the window is too wide, the height decides the scale and the bars stand at the sides. When it is too tall, the width decides the scale and the bars lie above and below. Suppose the mapping always took its scale from the height. At 1000 by 960 it would give a canvas 540 pixels wide with `x` at 230, which is right, and the test would pass. At 405 by 960 it would again give 540 pixels, wider than the window, and no letterbox check would notice.

I therefore want a second test for a tall window, built like the wide one with the axes swapped. It expects `m.pixels.w` to equal the screen width, `m.pixels.h` to be the width times 1920 / 1080 within one pixel, and `m.pixels.y` to centre the canvas within one pixel. As in the wide test, these expectations come from `ScreenSize()` and not from fixed pixel counts, so they also hold on a display that gives the window more pixels than its nominal size.

For the size I choose 405 by 960. The scale is then 405 / 1080, exactly 0.375, so the canvas is 720 pixels high with a bar of 120 pixels above it and another below. No rounding is involved, so the exact comparison of the width is safe. The height stays at the 960 that the wide test already uses, so the test asks for nothing larger from the virtual display.

The points in the bars follow from those numbers, taking one screen pixel per window unit. Window y 5 lies 115 pixels above the canvas, which is about 307 canvas units, so `WindowToCanvas` should give a y near 1267, above the canvas's top edge at 960. Window y 955 lies 115 pixels below the canvas and should give about -1267. I only assert that the values lie beyond 960 and -960, because the point of the check is that the click is outside the canvas, not how far outside.

The wide test has a smaller gap of the same sort: it only tries the left bar. At 1000 by 960 the canvas runs from 230 to 770, so window x 5 maps to -990 and x 995 to 990. Adding the right-hand point costs one line. It catches a mapping that is right at one edge but has the wrong scale, which the left point alone could let through.

The screenshot part is where duplication would hurt. Today it creates a folder, requests the picture, runs a frame, reads the file, and compares the width and two opposite corners. The tall test needs the same steps, so I move them into a function in the anonymous namespace that both tests call. Filling the canvas goes into a small function of its own, because the first frame and the mapping checks come between filling and photographing. A parameterised test would be the other choice, but the axes, the edges and the bar positions all differ between the shapes, and the expectations would be harder to read than two short tests.

While moving the screenshot check I make it symmetrical too. The width alone says little about a tall window, where bars left in the picture would show up as extra height: 960 rows instead of 720. So the shared function compares both `pic.width` and `pic.height` with the mapping, and looks at all four corners instead of the first and last pixel. Everything the wide test asserts today is still asserted, with the same colour and the same shift that drops the alpha byte.

The shared function uses `ASSERT_TRUE` for writing and reading the picture. Inside a helper, a fatal failure returns from the helper only and not from the calling test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. The temporary folder now lives inside the function, which is long enough, since the picture is read before the function returns.

The opening comment should say which bars belong to which shape, since both are now covered. Both letterbox tests use the `WindowTest` fixture and hidden windows, so the tall one needs no setup of its own. The program itself does not change: the new checks pin down what the canvas mapping is already meant to do, namely fit the whole canvas, centred, with its aspect ratio kept.

@@ -1,7 +1,8 @@
 // The real window on a virtual display: the client starts, a script drives it
 // on the real clock, and its own renderer's screenshot shows a drawn screen; mouse, touch and IME events
 // arrive as canvas input; the canvas is letterboxed when the window's shape
-// differs. Skips without BF_TEST_DISPLAY (see scripts/test.d/xvfb.sh).
+// differs, with bars beside it in a wide window and above and below it in a
+// tall one. Skips without BF_TEST_DISPLAY (see scripts/test.d/xvfb.sh).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   std::set<std::uint32_t> colours;
   for (std::uint32_t p : pic.pixels) colours.insert(p);
   return colours.size();
+}
+
+// The whole canvas in one colour, so that a picture shows where it ends.
+void FillCanvas(Engine& engine, std::uint32_t rgb) {
+  Node* fill = engine.Root()->CreateChild("Fill");
+  fill->Stretch();
+  fill->AddComponent<Image>()->color = Color::FromRgb(rgb);
+}
+
+// Photographs the next frame of a canvas filled with `rgb`: the screenshot is
+// the canvas only, without the bars, in that colour to its very edges.
+void ExpectScreenshotIsTheCanvas(SdlBackend& backend, Engine& engine, std::uint32_t rgb) {
+  test::TempFolder dir("letterbox");
+  std::string shot = (dir.Path() / "letterbox.png").string();
+  backend.RequestScreenshot(shot);
+  engine.Frame();
+  ASSERT_TRUE(backend.ScreenshotWritten());
+  RgbaPicture pic;
+  ASSERT_TRUE(PngFile::Read(shot, pic));
+  EXPECT_EQ(pic.width, backend.Mapping().pixels.w);
+  EXPECT_EQ(pic.height, backend.Mapping().pixels.h);
+  for (int x : {0, pic.width - 1})
+    for (int y : {0, pic.height - 1}) EXPECT_EQ(pic.At(x, y) >> 8, rgb) << "at " << x << ", " << y;
 }
 }  // namespace
 
@@ -151,6 +175,28 @@
   EXPECT_EQ(texts[0].text, "ぶろっく");
 }
 
+TEST_F(WindowTest, TallWindowLetterboxesTheCanvas) {
+  SdlWindowOptions options;
+  options.width = 405;
+  options.height = 960;
+  options.hidden = true;
+  SdlBackend backend(options);
+  ASSERT_TRUE(backend.Ok()) << backend.Error();
+  Engine engine(backend);
+  FillCanvas(engine, 0xFF0000);
+  engine.Frame();
+  const CanvasMapping& m = backend.Mapping();
+  Vec2 screen = backend.ScreenSize();
+  EXPECT_EQ(m.pixels.w, static_cast<int>(screen.x));
+  EXPECT_NEAR(m.pixels.h, screen.x * 1920 / 1080, 1);
+  EXPECT_NEAR(m.pixels.y, (screen.y - m.pixels.h) / 2, 1);
+  // Clicks in the bars above and below the canvas land outside it.
+  EXPECT_GT(backend.WindowToCanvas(202, 5).y, 960);
+  EXPECT_LT(backend.WindowToCanvas(202, 955).y, -960);
+
+  ExpectScreenshotIsTheCanvas(backend, engine, 0xFF0000);
+}
+
 TEST_F(WindowTest, WideWindowLetterboxesTheCanvas) {
   SdlWindowOptions options;
   options.width = 1000;
@@ -159,28 +205,16 @@
   SdlBackend backend(options);
   ASSERT_TRUE(backend.Ok()) << backend.Error();
   Engine engine(backend);
-  Node* fill = engine.Root()->CreateChild("Fill");
-  fill->Stretch();
-  fill->AddComponent<Image>()->color = Color::FromRgb(0xFF0000);
+  FillCanvas(engine, 0xFF0000);
   engine.Frame();
   const CanvasMapping& m = backend.Mapping();
   Vec2 screen = backend.ScreenSize();
   EXPECT_EQ(m.pixels.h, static_cast<int>(screen.y));
   EXPECT_NEAR(m.pixels.w, screen.y * 1080 / 1920, 1);
   EXPECT_NEAR(m.pixels.x, (screen.x - m.pixels.w) / 2, 1);
-  // A click in the bar left of the canvas lands outside it.
-  Vec2 p = backend.WindowToCanvas(5, 480);
-  EXPECT_LT(p.x, -540);
-
-  test::TempFolder dir("letterbox");
-  std::string shot = (dir.Path() / "letterbox.png").string();
-  backend.RequestScreenshot(shot);
-  engine.Frame();
-  ASSERT_TRUE(backend.ScreenshotWritten());
-  RgbaPicture pic;
-  ASSERT_TRUE(PngFile::Read(shot, pic));
-  // The screenshot is the canvas only: red to its very edges.
-  EXPECT_EQ(pic.width, m.pixels.w);
-  EXPECT_EQ(pic.At(0, 0) >> 8, 0xFF0000u);
-  EXPECT_EQ(pic.At(pic.width - 1, pic.height - 1) >> 8, 0xFF0000u);
-}
+  // Clicks in the bars left and right of the canvas land outside it.
+  EXPECT_LT(backend.WindowToCanvas(5, 480).x, -540);
+  EXPECT_GT(backend.WindowToCanvas(995, 480).x, 540);
+
+  ExpectScreenshotIsTheCanvas(backend, engine, 0xFF0000);
+}
